When a check of the particle colours fails, the test output hardly helps. An unclean y-split is reported as a bare false, and the seed it happened with is missing. In the neighbour and Art tests a wrong colour appears as one packed integer such as -12566528, and a crystal particle is named by its index only. A failure there should say which particle is wrong, where it sits in the crystal, and which colour it has and should have, in readable RGB form. What passes and what fails must stay the same.

These checks guard the colour modes, and they do catch wrong colours. The weakness is in what they say when they fail. A person who reads the output has to rerun the test under a debugger or add print statements before knowing which particle is wrong and how.

The clearest case is split_is_clean. It returns a plain bool, so a test framework can report only that the value was false. The function has two quite different ways to fail: a particle has a colour that is neither vermilion nor blue, or the highest vermilion particle is not below the lowest blue one. The first leaves through the return false inside the loop, the second through the comparison of redmin and bluemax. By the time the caller sees the result, both the reason and the particle are gone.

The second cause is the colour encoding. An RGB colour is an int with red in the top byte, then green, then blue, while a colour-map index is a small number. An EXPECT_EQ on two molcol values therefore prints signed decimal integers. All colours with a red component of 128 or more even come out negative, and nobody can see from such a number which component is off.

Take the first Art check and suppose particle 0 gets the components 255, 63, 64 instead of 255, 64, 64. The present lines report -12632064 against -12566528. With the new lines the message is "particle 0 has rgb(255, 63, 64) = -12632064, expected rgb(255, 64, 64) = -12566528". The second form shows at once that green is one too low, which suggests rounding and not a wrong phase.

For the split, suppose vermilion particle 4 lies at y = 9.5 and blue particle 7 at y = 9.75, and these are the extreme particles of their colours. Today redmin is 9.5, bluemax is 9.75, and the result is false with no further word. The new function fails with "vermilion particle 4 at y = 9.5 is not lower in the view than blue particle 7 at y = 9.75". That gives both the pair and the size of the overlap.

GoogleTest already has the right tool for this in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and it carries its own explanation. That matters for split_is_clean, because its name and empty argument list can stay and its callers need no change. The alternative is to put EXPECT macros inside the helper, but then the failure points at a line in the helper and not at the check in the test that asked.

To name the offending pair, split_is_clean has to remember particles and not just heights. I keep the index of the highest vermilion and of the lowest blue particle, each starting at -1. The present code starts from 1e99 and -1e99, so a configuration with only one of the two colours, or with no particles, counts as clean. I keep that explicitly: if either index is still negative, the split is a success. The strict comparison also stays, so two particles of different colour at exactly the same height are still a failure.

For single colours I want one helper, has_colour, that compares molcol[i] with an expected value. It has to give a message on success as well, because the crystal test also needs the negative form: a rim particle must not have COL_FOREGROUND. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, so the reader learns which particle has the forbidden colour. The comparison itself is plain equality, exactly what EXPECT_EQ and EXPECT_NE do now.

The text of a colour needs some care. The header offers colorisindex, colorred, colorgreen and colorblue, so I decode with those and do not repeat the shifts. A colour-map index is shown as "index 0", for example. For everything else I print the three components and also the raw number. The raw number is not redundant: a value whose lowest byte is not zero is no proper rgbcolor result, and the components alone would hide that byte.

The neighbour tests have a second layer of meaning, because each entry of nbrcol stands for a count. If the corner particle comes out sky blue, the useful statement is that it was coloured for 1 neighbour count where 2 was wanted. A small function looks the colour up in the eight entries of nbrcol and says so. It treats the last entry as seven or more, as the header describes, and says that the particle is not coloured by neighbours if no entry matches. This text only accompanies the check and does not decide it.

In the crystal loop the present message is just i. With side equal to 20, index 45 means row 2, column 5, and the reader has to do that division by hand. I add the row, the column and whether the particle belongs to the rim or the inside. An error in a whole row then looks different from an error scattered over the crystal, and that distinction is what one wants when a linked-cell search or a distance limit is wrong.

In the boundary test the loop prints only the number of the boundary condition. I label that number as bc and add the expected count beside the count that the colour stands for. The final slit check has no message of its own today, so it gets a short one of the same kind. In the Art test the comparison of molecular-dynamics steps with Monte Carlo sweeps gets the particle from has_colour and a remark on what the two colourings are.

The seeds of the halves test need a different device. The loop runs over seeds 1, 2 and 3, and more than one check may fail within a pass. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure inside that pass, so I do not have to repeat it at each check. Since these messages are built with std::string and std::to_string, I include the string header directly and do not rely on getting it through another header.

No new test case is called for, since the behaviour under test does not change and the expected colours are the same constants as before. What has to hold is that the suite still passes and that no condition becomes weaker. To see the texts themselves, it is enough to falsify one expected colour locally for a moment and read the output. A permanent test of failure messages would tie the suite to their wording, which I do not think is worth it.

@@ -1,5 +1,6 @@
 // Particle colours: the colour modes.
 #include <cmath>
+#include <string>
 
 #include "model/controls.h"
 #include "prepare/colors.h"
@@ -9,15 +10,47 @@
 using namespace partikum;
 
 namespace {
-// Every vermilion particle lies lower in the view (larger y) than every blue one.
-bool split_is_clean() {
-    double redmin = 1e99, bluemax = -1e99;
+// A colour for the failure messages: a colour-map index as such, any other
+// value as its red, green and blue bytes followed by the number itself.
+std::string colourtext(int c) {
+    const std::string number = std::to_string(c);
+    if (colorisindex(c)) return "index " + number;
+    return "rgb(" + std::to_string(colorred(c)) + ", " + std::to_string(colorgreen(c)) + ", " +
+           std::to_string(colorblue(c)) + ") = " + number;
+}
+// Particle i has this colour. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult has_colour(int i, int colour) {
+    if (molcol[i] == colour)
+        return ::testing::AssertionSuccess() << "particle " << i << " has " << colourtext(colour);
+    return ::testing::AssertionFailure() << "particle " << i << " has " << colourtext(molcol[i])
+                                         << ", expected " << colourtext(colour);
+}
+// The number of neighbours that the colour of particle i stands for.
+std::string nbrtext(int i) {
+    for (int n = 0; n < 8; n++)
+        if (molcol[i] == nbrcol[n])
+            return "coloured for " + std::to_string(n) + (n == 7 ? " or more neighbours" : " neighbours");
+    return "not coloured by neighbours";
+}
+// Every vermilion particle lies lower in the view (larger y) than every blue
+// one. A failure names the particle of another colour or the pair that overlaps.
+::testing::AssertionResult split_is_clean() {
+    int red = -1, blue = -1;  // the highest vermilion and the lowest blue particle
     for (int i = 0; i < N; i++) {
-        if (molcol[i] == COL_VERMILION) redmin = std::fmin(redmin, r[i].y);
-        else if (molcol[i] == COL_BLUE) bluemax = std::fmax(bluemax, r[i].y);
-        else return false;
-    }
-    return redmin > bluemax;
+        if (molcol[i] == COL_VERMILION) {
+            if (red < 0 || r[i].y < r[red].y) red = i;
+        } else if (molcol[i] == COL_BLUE) {
+            if (blue < 0 || r[i].y > r[blue].y) blue = i;
+        } else {
+            return ::testing::AssertionFailure() << "particle " << i << " has " << colourtext(molcol[i])
+                                                 << ", neither vermilion nor blue";
+        }
+    }
+    // With one colour only there is nothing to separate.
+    if (red < 0 || blue < 0 || r[red].y > r[blue].y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vermilion particle " << red << " at y = " << r[red].y
+           << " is not lower in the view than blue particle " << blue << " at y = " << r[blue].y;
 }
 int count(int colour) {
     int c = 0;
@@ -29,6 +62,7 @@
 // The split at the median height divides 300 random particles in halves.
 TEST_F(Prepare, YsplitHalves) {
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rndinit(0, seed);
         initcfg(CFG_NUCLEATION);
         y_split();
@@ -72,12 +106,14 @@
             const int i = row * side + col;
             const bool rim = row == 0 || col == 0 || row == side - 1 || col == side - 1;
             if (rim)
-                EXPECT_NE(molcol[i], COL_FOREGROUND) << i;
+                EXPECT_FALSE(has_colour(i, COL_FOREGROUND))
+                    << "rim, row " << row << ", column " << col << ": " << nbrtext(i);
             else
-                EXPECT_EQ(molcol[i], COL_FOREGROUND) << i;
+                EXPECT_TRUE(has_colour(i, COL_FOREGROUND))
+                    << "inside, row " << row << ", column " << col << ": " << nbrtext(i);
         }
     // A corner of the even row has two neighbours: bluish green.
-    EXPECT_EQ(molcol[0], nbrcol[2]);
+    EXPECT_TRUE(has_colour(0, nbrcol[2])) << "corner, expected 2 neighbours: " << nbrtext(0);
 }
 
 // Neighbours are counted across the periodic boundaries that exist: two
@@ -92,12 +128,13 @@
     for (const Case& c : cases) {
         bc = c.bc;
         neighbors();
-        EXPECT_EQ(molcol[0], nbrcol[c.n]) << c.bc;
+        EXPECT_TRUE(has_colour(0, nbrcol[c.n]))
+            << "bc " << c.bc << ", expected " << c.n << " neighbours: " << nbrtext(0);
     }
     r[1] = {9.8, 0.5};
     bc = BC_SLIT;
     neighbors();
-    EXPECT_EQ(molcol[0], nbrcol[1]);
+    EXPECT_TRUE(has_colour(0, nbrcol[1])) << "slit, expected 1 neighbour across x: " << nbrtext(0);
 }
 
 // Art: the phase grows by 2 pi i / N from particle to particle; at phase 0
@@ -109,10 +146,10 @@
     method = MC_NVT;
     art();
     // phases 0, pi/2, 3 pi/2, 3 pi = pi (mod 2 pi)
-    EXPECT_EQ(molcol[0], rgbcolor(255, 64, 64));
-    EXPECT_EQ(molcol[3], rgbcolor(0, 191, 191));
-    EXPECT_EQ(molcol[1], rgbcolor(128, 17, 238));   // cos 90, 210, 330 degrees
-    EXPECT_EQ(molcol[2], rgbcolor(127, 238, 17));   // cos 270, 30, 150 degrees
+    EXPECT_TRUE(has_colour(0, rgbcolor(255, 64, 64)));
+    EXPECT_TRUE(has_colour(3, rgbcolor(0, 191, 191)));
+    EXPECT_TRUE(has_colour(1, rgbcolor(128, 17, 238)));   // cos 90, 210, 330 degrees
+    EXPECT_TRUE(has_colour(2, rgbcolor(127, 238, 17)));   // cos 270, 30, 150 degrees
     // 100 MC sweeps (t = 100) and 100 MD steps (t = 100 dt) give one colouring.
     t = 100;
     art();
@@ -121,12 +158,14 @@
     dt = 0.01;
     t = 100 * dt;
     art();
-    for (int i = 0; i < 4; i++) EXPECT_EQ(molcol[i], mc[i]) << i;
-    EXPECT_NE(mc[0], rgbcolor(255, 64, 64));
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(has_colour(i, mc[i])) << "100 MD steps against 100 MC sweeps";
+    EXPECT_NE(mc[0], rgbcolor(255, 64, 64))
+        << "particle 0 still has " << colourtext(mc[0]) << " after 100 MC sweeps";
     // Without a time step the pattern starts at phase 0 instead of failing.
     dt = 0;
     art();
-    EXPECT_EQ(molcol[0], rgbcolor(255, 64, 64));
+    EXPECT_TRUE(has_colour(0, rgbcolor(255, 64, 64))) << "MD with dt = 0";
 }
 
 // The colour modes: one-shot modes switch the choice to Keep, Neighbors and
